When a write of a version's streamed data fails partway, for example because the host disk is full, the stream stays usable and the version can still be finished. The bytes which the failed write got into the image are then forgotten. If the version turns out shorter than what was written, those leftover bytes stay behind its Version record, and the next mount can take them for damage and make the disc read-only. After a failed stream write, going on with other data or finishing the version should leave an image that ends at its last record.

The image must end where its last record ends. `prepareAppend` takes care of that for ordinary appends: when `imageSize_` differs from `end_`, it cuts the host file back first, and its comment gives the reason, that no stale bytes may follow the new records. `writeAt` plays its part by setting `imageSize_` to `kUnknownSize` when a write fails, because the host may have taken some of the bytes before the error.

A stream does not go through `prepareAppend` again once it has begun. When `writeAt` fails inside `appendData`, the stream keeps its length and its held bytes, and the comment there relies on a retry writing the same bytes at the same place. Nothing enforces that. A program that gets a write error may write something shorter, or simply close the file, and then `finishVersion` runs on the stream as it was before the failure.

Both ways lose the fact that the size is unknown. A later successful block write in `appendData` sets `imageSize_ = blockEnd`, even if the failed write reached further. `finishVersion` never looks at `imageSize_`, and the `commit` it ends with probably records the new end as the size, since it does so for any append that succeeds. From then on `prepareAppend` sees equal numbers and cuts nothing, so the leftover bytes stay in the file.

Here is an example with `end_` at 512, the 24-byte pending header up to 536 and the default block of 131,072 bytes. The stream holds 1,000 bytes, so `at` is 1,536. A call with 300,000 bytes reaches 301,536, so `blockEnd` is 262,144 and the write runs from 536 to there. Suppose the host takes bytes up to 131,072 and then fails. The program closes the file, and `finishVersion` writes the 1,000 held bytes and puts the Version record at 1,536. For the path `A.TXT` that record takes 58 bytes and ends at 1,594, yet the file is still 131,072 bytes long. The format treats a bad record with more data behind it as damage and mounts such a volume read-only, so a full host disk can cost the user a disc that was otherwise sound.

With the new lines, `finishVersion` first cuts the image to `recordOffset - stream.held`, which is 536 here. The held bytes, the real Data header and the Version record then go in as before, and the file ends at 1,594. The retry case works the same way. Suppose the failed write got as far as 200,704 and the next call brings 140,000 bytes. The present lines write up to 131,072 and record that as the size while the file is longer. The new lines cut to 536 before writing, so 131,072 is the true size afterwards.

The right place to cut follows from the stream's own bookkeeping. Everything before `heldFrom` came from writes that succeeded, and the failed write started exactly at `heldFrom`, so the cut takes only bytes that the stream does not count. While a stream is healthy, `imageSize_` already equals `heldFrom`: the pending header sets it at the start, each block write moves it to `blockEnd`, and merely holding bytes changes neither. The comparison therefore makes the call free of any system call in the normal case, and a long copy does not pay for it.

I considered cutting right where the write fails in `appendData`. That ties the repair to one attempt at the worst moment, and if this `ftruncate` failed as well, the later code would still need a check. Doing it before the next write keeps the "unknown" mark until a cut has really succeeded. Dropping the stream on any failure would also be safe, but it would take away the retry that `appendData` deliberately allows.

The compare-and-truncate step is the one `prepareAppend` has inline, so I move it into a small helper, `cutImage`, in the anonymous namespace and use it in all three places. It takes the descriptor and the recorded size as arguments, so the class declaration stays as it is. When `ftruncate` fails, it leaves the recorded size alone and answers through `writeError`, just as `prepareAppend` does now. The comments on `kUnknownSize`, in `writeAt` and in `appendData` speak only of the next append or of an identical retry, so they have to change too.

If the cut fails in `appendData`, the call returns the error and the stream is untouched, so the caller can try again. If it fails in `finishVersion`, `s` carries the error into the existing branch that calls `dropData`, and no version is recorded. That is stricter than today, but recording a version in front of stray bytes is the very thing to avoid. The read-ahead window needs no extra call: on success a `writeAt` follows each of these cuts, and its first act is to drop the window.

A test needs a write that stops partway. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this on the host, together with a small `setStreamBlock`. After the failed `appendData`, the limit is restored and one case calls `finishVersion` at once, while another appends fewer bytes first. Both should check that the host file's size equals `end()`, that the data reads back, and that a fresh mount reports `ScanEnd::Clean` and is writable. An identical retry is worth a third case, because it must go on working.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kPendingLength = ~std::uint64_t{0};
 
 // The image's size after a failed write, which this process no longer
-// knows: the next append cuts the image back to end_.
+// knows: the next append cuts the image back to end_, a stream that goes on
+// after the failure back to the bytes it has written.
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 
 // A failing host write as DOS would report it: a read-only medium is
@@ -34,6 +35,19 @@
     if (error == EROFS || error == EACCES || error == EPERM || error == EBADF)
         return Status::hardware(CriticalError::WriteProtected);
     return Status::hardware(CriticalError::WriteFault);
+}
+
+// Cuts the image to the size, unless imageSize tells that it has it already.
+// When the host refuses, imageSize stays as it was, so that the next write
+// tries the cut again.
+Status cutImage(int fd, std::uint64_t size, std::uint64_t& imageSize)
+{
+    if (imageSize == size)
+        return Status::done();
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return writeError(errno);
+    imageSize = size;
+    return Status::done();
 }
 
 std::uint64_t pathBytes(const DrivePath& path)
@@ -105,12 +119,7 @@
     // A torn tail, or what a failed append left, is overwritten: cut it off
     // first so that no stale bytes follow the new records.
     dropWindow();
-    if (imageSize_ != end_) {
-        if (::ftruncate(fd_.get(), static_cast<off_t>(end_)) != 0)
-            return writeError(errno);
-        imageSize_ = end_;
-    }
-    return Status::done();
+    return cutImage(fd_.get(), end_, imageSize_);
 }
 
 Status Volume::writeAt(std::uint64_t offset, std::initializer_list<std::span<const std::uint8_t>> pieces)
@@ -126,7 +135,7 @@
         return Status::done();
     }
     const int error = errno;
-    imageSize_ = kUnknownSize;  // the next append cuts it back to end_
+    imageSize_ = kUnknownSize;  // cut back before the next append or stream write
     return writeError(error);
 }
 
@@ -244,13 +253,17 @@
     // The bytes up to the last block boundary they reach go to the image
     // behind those held; the rest are held. The held bytes never reach the
     // end of their block, so that the rest always fits behind them. A failed
-    // write leaves the stream as it was: a retry writes the same bytes at the
-    // same place.
+    // write leaves the stream as it was: the caller may try the same bytes
+    // again, go on with others or finish the version. What the failed write
+    // got into the image lies from heldFrom on and is cut off before the next
+    // write, which may be a shorter one.
     const std::uint64_t heldFrom = at - stream.held;
     const std::uint64_t blockEnd = (at + bytes.size()) / streamBlockBytes_ * streamBlockBytes_;
     std::span<const std::uint8_t> rest = bytes;
     if (blockEnd > heldFrom) {
         const std::size_t now = blockEnd - at;
+        if (Status s = cutImage(fd_.get(), heldFrom, imageSize_); !s.ok())
+            return s;
         if (Status s = writeAt(heldFrom, {{streamBlock_.get(), stream.held}, bytes.first(now)}); !s.ok())
             return s;
         imageSize_ = blockEnd;
@@ -292,6 +305,11 @@
     format::VersionRecord version{path, 0, attribute, time, date, stream.length, end_};
     Status s = versionFootprint(path, stream.length) > freeBytes() ? Status::failed(DosError::AccessDenied)
                                                                    : nextVersion(version);
+    // A failed write of the stream may have left bytes in the image that the
+    // stream does not count. Cut them off first: any that reached past the
+    // Version record would lie behind it as damage at the next mount.
+    if (s.ok())
+        s = cutImage(fd_.get(), recordOffset - stream.held, imageSize_);
     // The held bytes complete the data, and then the real Data header goes
     // over the pending one before the Version record is appended: a cut
     // between the two leaves data without its version, which a scan reads as
